An SVG that needs slightly longer than its deadline yields no thumbnail at all, because every shape is drawn at full quality until time runs out and the result is then thrown away. A coarser picture would serve the history better than none. When a drawing is still unfinished halfway to its deadline, draw the remaining shapes more cheaply: without smoothing, and without path points too close together to matter at image size. Such drawings may look rougher in parts, even ones that finish today. Quicker drawings must look the same, and the deadline and stop flag must still end drawing as now.

The engine has two states today. Until the deadline, `goOn()` returns true and each path goes to `m_painter` exactly as it arrives. At the deadline, or once `m_stop` is set, `m_overran` latches and every later shape is skipped. The caller then gets no image, only `overran` set. Nothing in between reacts to a drawing that is running late.

That makes the result all or nothing. The clipboard code calls `drawVectorImage` and falls back to an empty `QImage` when nothing comes back, so a drawing that misses the deadline by its last few shapes ends up the same as one that never had a chance. The images are meant as thumbnails, so some lost quality is a fair price for having a picture.

The place to act is `goOn()`, because the clock is already read there before a shape is drawn. I give it a third state, `m_hurrying`, which starts with the first shape at or after `m_hurryFrom`. It latches like the overrun does, so the quality drops once and does not flicker between shapes. The checks for the stop flag and the deadline stay ahead of it, so hurrying can never extend the time or hide a stop request.

I set `m_hurryFrom` halfway between the construction of the engine and the deadline. A later point, such as three quarters, would keep more drawings at full quality but leave less time for the cheaper drawing to help. An earlier point would roughen drawings that are comfortably on schedule. Half is a judgement, and the cost is clear: a drawing that finishes today in the second half of its time now has rougher shapes in its later part. A drawing that starts its last shape before the halfway point never enters the new state.

The halfway computation needs care at one end. If a caller passes a deadline that has already passed, subtracting the current time from it is useless, and for the lowest possible `time_point` it would overflow. `halfwayTo` therefore returns the deadline itself in that case. The first shape then trips the deadline check before hurrying is even considered, so an expired deadline still skips from the first shape on.

The first saving is smoothing. When hurrying begins, I clear `Antialiasing` and `SmoothPixmapTransform` on the inner painter. Antialiased filling and stroking probably make up much of the cost of a shape-heavy drawing, and smooth scaling does the same for embedded pictures. Both only affect how edges and scaled pixels look, not which shapes appear.

Clearing the hints once is not enough. The renderer can touch its own hints at any time, and `updateState` would then pass `state.renderHints()` to the inner painter and switch smoothing back on. So the `DirtyHints` branch clears the two hints again while `m_hurrying` is set. I leave the first call there as it is, so the way hints reach the inner painter before the halfway point is unchanged.

The second saving is path detail. A map or a traced picture shrunk to thumbnail size can have many points inside a single pixel, and each of them still costs work in filling and stroking. While hurrying, `drawPath` hands over `thinned(path)`, which drops a line point when it lies less than `kThinPixels`, half a pixel, from the last point kept. The distance is measured after mapping through the inner painter's transform, so it refers to image pixels and not to the units of the document. I use `manhattanLength()`, which is never shorter than the straight distance, so a dropped point is always within half a pixel of a kept one.

Some points have to stay whatever their distance. The last point of each run of lines is kept, so an outline that ends where it started still does so and stays closed. The first point after a move or a curve is kept too. Without it, a tiny closed outline would shrink to a bare move, and a thick pen that draws it as a visible dot would draw nothing. The fill of such an outline can still vanish, but then its points all lie within half a pixel of a kept point.

Curves pass through whole. A cubic occupies three path elements, so the loop copies all three, moves past the two extra ones and records the end of the curve as the last point kept. Flattening curves in order to thin them would probably cost more than it saves. The fill rule is copied as well, because a fresh `QPainterPath` starts with odd-even filling, and a winding path would otherwise gain holes.

A concrete path shows the effect. Take an open line whose points map to x = 0, 0.2, 0.4, 0.6, 0.8, 1.0 and 1.2 pixels at the same height. Today all seven points reach `m_painter.drawPath`. While hurrying, 0 stays as the start and 0.2 as the first line point. The points at 0.4 and 0.6 are closer than half a pixel to 0.2 and go. The point at 0.8 is 0.6 away and stays, 1.0 goes, and 1.2 stays as the last point. Four points remain, and the line covers the same stretch.

For timing, suppose the deadline is 2000 ms away when the engine is built, and a drawing has 3000 shapes of 1 ms each. Under the present lines the check at 2000 ms fails, the last 1000 shapes are skipped, and no image comes back. Under the new lines the shapes after 1000 ms are drawn in the cheaper way. If that brought them down to 0.4 ms, the remaining 2000 shapes would take 800 ms and the drawing would finish at 1800 ms. If they only fell to 0.9 ms, it would still overrun and be discarded as before.

I considered starting over on a smaller image once time runs short. That would throw away everything already drawn and spend the remaining time repeating it, while the present image can simply be continued. I also considered leaving out tiny shapes altogether, but a pattern made of many small dots would then lose a whole area, which is worse than rough edges.

A test should avoid depending on machine speed. A small drawing with a deadline far ahead should come back with partly transparent edge pixels on a slanted shape, which shows that smoothing is untouched when there is time. A deadline in the past, including the lowest `time_point`, and a stop flag set beforehand should each give no image and set `overran` for a drawing with at least one shape. The cheaper state itself depends on the clock, so checking it reliably would need a drawing whose early part is slow, and such a test should accept an overrun as a valid outcome.

@@ -2,8 +2,10 @@
  * Draws SVG data onto a transparent ARGB image no larger than kVectorImageSide on either side,
  * under a time limit. drawVectorImage gives the QSvgRenderer a painter on a DeadlineDevice. That
  * device's engine replays every state change and shape on a second painter that draws into the
- * real image. Before each shape it checks the deadline and the stop flag. Once either trips, the
- * remaining shapes are skipped and the caller gets no image, only `overran` set.
+ * real image. Before each shape it checks the deadline and the stop flag. From halfway to the
+ * deadline on it draws with less detail, so that a heavy drawing still has a chance to finish. Once
+ * the deadline passes or the flag is set, the remaining shapes are skipped and the caller gets no
+ * image, only `overran` set.
  */
 #include "VectorImage.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a drawing gives up when it is still unfinished halfway to its
+// deadline: a rough thumbnail is worth more than none. These hints only
+// change how edges and scaled pictures look, not which shapes appear.
+const QPainter::RenderHints kSmoothingHints = QPainter::Antialiasing | QPainter::SmoothPixmapTransform;
+
+// In a hurry, a line point closer than this to the last one kept is left
+// out of its path. Measured in pixels of the image.
+constexpr qreal kThinPixels = 0.5;
+
+// The moment halfway between now and `deadline`. A deadline already passed
+// is returned as it is: the lowest time point minus now would overflow.
+Clock::time_point halfwayTo(Clock::time_point deadline)
+{
+    const Clock::time_point now = Clock::now();
+    return deadline > now ? now + (deadline - now) / 2 : deadline;
+}
 
 // Draws what a renderer asks for onto an image, one shape at a time, and
 // draws nothing more once the time is up. A drawing cannot be interrupted
@@ -29,7 +48,8 @@
     // Only references to the image and the stop flag are kept, so both must outlive the engine. In
     // drawVectorImage they do: they are a local and a parameter there.
     DeadlineEngine(QImage& target, Clock::time_point deadline, const std::atomic<bool>& stop)
-        : QPaintEngine(QPaintEngine::AllFeatures), m_target(target), m_deadline(deadline), m_stop(stop)
+        : QPaintEngine(QPaintEngine::AllFeatures), m_target(target), m_deadline(deadline),
+          m_hurryFrom(halfwayTo(deadline)), m_stop(stop)
     {}
 
     bool overran() const { return m_overran; }
@@ -66,8 +86,12 @@
             m_painter.setClipRegion(state.clipRegion(), state.clipOperation());
         if (dirty & DirtyClipPath)
             m_painter.setClipPath(state.clipPath(), state.clipOperation());
-        if (dirty & DirtyHints)
+        if (dirty & DirtyHints) {
             m_painter.setRenderHints(state.renderHints());
+            // The renderer does not know about the hurry and may ask for smoothing again.
+            if (m_hurrying)
+                m_painter.setRenderHints(kSmoothingHints, false);
+        }
         if (dirty & DirtyCompositionMode)
             m_painter.setCompositionMode(state.compositionMode());
         if (dirty & DirtyOpacity)
@@ -77,7 +101,7 @@
     void drawPath(const QPainterPath& path) override
     {
         if (goOn())
-            m_painter.drawPath(path);
+            m_painter.drawPath(m_hurrying ? thinned(path) : path);
     }
     // PolylineMode draws an open line. WindingMode fills by winding, and every other mode falls to
     // odd-even filling.
@@ -104,17 +128,66 @@
 
 private:
     // The overrun latches: after the first late check the clock is not read again, and every later
-    // shape is skipped, even if `stop` is cleared.
+    // shape is skipped, even if `stop` is cleared. The hurry latches too, from the first shape that
+    // is checked at or after m_hurryFrom.
     bool goOn()
     {
-        if (!m_overran && (m_stop || Clock::now() >= m_deadline))
+        if (m_overran)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (m_stop || now >= m_deadline) {
             m_overran = true;
-        return !m_overran;
+            return false;
+        }
+        if (!m_hurrying && now >= m_hurryFrom) {
+            m_hurrying = true;
+            m_painter.setRenderHints(kSmoothingHints, false);
+        }
+        return true;
+    }
+
+    // The path without the line points that land within kThinPixels of the last point kept. The
+    // first and last point of each run of lines always stay: a closed outline stays closed, and a
+    // tiny one still has a segment for the pen. Curves are kept whole.
+    QPainterPath thinned(const QPainterPath& path) const
+    {
+        const QTransform& toImage = m_painter.transform();
+        const int count = path.elementCount();
+        QPainterPath thin;
+        thin.setFillRule(path.fillRule());
+        QPointF kept;
+        for (int i = 0; i < count; ++i) {
+            const QPainterPath::Element element = path.elementAt(i);
+            const QPointF point = element;
+            if (element.isCurveTo()) {
+                // A curve takes three elements: two control points and its end.
+                const QPointF control = path.elementAt(i + 1);
+                const QPointF end = path.elementAt(i + 2);
+                thin.cubicTo(point, control, end);
+                kept = toImage.map(end);
+                i += 2;
+                continue;
+            }
+            const QPointF inImage = toImage.map(point);
+            if (element.isMoveTo()) {
+                thin.moveTo(point);
+            } else {
+                const bool first = !path.elementAt(i - 1).isLineTo();
+                const bool last = i + 1 == count || !path.elementAt(i + 1).isLineTo();
+                if (!first && !last && (inImage - kept).manhattanLength() < kThinPixels)
+                    continue;
+                thin.lineTo(point);
+            }
+            kept = inImage;
+        }
+        return thin;
     }
 
     QImage& m_target;
     QPainter m_painter;
     const Clock::time_point m_deadline;
+    const Clock::time_point m_hurryFrom;
+    bool m_hurrying = false;
     const std::atomic<bool>& m_stop;
     bool m_overran = false;
 };
